When the kernel fails to read a folder that opened successfully, the listing succeeds and the folder looks empty. A read that is merely interrupted also cuts the listing short. A failure before any name has been gathered should be reported as "Failed to read directory" with the system's error, and an interrupted read should not lose items. Names gathered before a later failure should still be listed.

The loop in `read_items` calls `::getdents64` directly and leaves on `filled <= 0`. That one test covers two different outcomes: 0 is the real end of the folder, while -1 is a failure whose `errno` nobody looks at. Because `read_items` returns `void`, `run` could not learn of the failure anyway, so it sorts whatever is there and returns it as a success. A user then cannot tell an unreadable folder from an empty one.

Suppose the first read fails with `EIO`. At present `filled` is -1, the loop breaks with `counted` at 0, and the caller gets an empty listing, which `list_directory_json` turns into `[]`. With the new lines `error` is `EIO` and `counted` is 0, so the result is an error reading "Failed to read directory: ", then the system's message and "(os error 5)". Now suppose the first read delivers names and the second is interrupted with `EINTR`. At present the loop stops there and the remaining items are missing without a sign. With the new lines the read is repeated and the enumeration goes on to the end.

I keep the existing choice that names gathered before a failure are still listed, because the present comment states it deliberately and a partial folder is more useful in a panel than none. Failing on any error would be stricter, but it would take away listings that callers get today. The case that misleads is the one with nothing to show, so `counted == 0` is the condition for returning the error. `EINTR` is handled before that check, since an interruption says nothing about the folder's state. I reuse the text "Failed to read directory" because the header already documents it among the errors of `collect_directory_listing`, so callers need no new case.

I also read through `fs_.read_directory` rather than checking `errno` after the direct call. `ItemFileSystem` exists so that tests can make single calls fail, and it already declares this read as returning 0 or an errno value, with the byte count in a separate argument. This separates the end of the folder from a failure, and it makes the failure reproducible in a test. The count becomes a `std::size_t`, so the record loop's position takes the same type. `read_items` now returns `Result<void>`, and `run` passes its error up with `TX_TRY`, as it does for `check_folder`.

Tests should derive from `ItemFileSystem` and override `read_directory`. One should fail the first read with `EIO` and expect the error with its code and text. Another should answer `EINTR` once and then delegate, expecting every item. A third should deliver one block, fail on the next read, and expect the names of that first block. A truly empty folder must still succeed with no entries: its reads end with `error` at 0 and `filled` at 0, so the loop breaks without reaching the failure branch.

@@ -279,7 +279,7 @@
   Result<DirectoryListing> run(std::optional<std::uint64_t> limit) {
     TX_TRY(check_folder());
     platform::FileHandle folder = TX_TRY(open_folder());
-    read_items(folder, limit);
+    TX_TRY(read_items(folder, limit));
     listing_.sort();
     return std::move(listing_);
   }
@@ -332,7 +332,8 @@
     return folder;
   }
 
-  void read_items(const platform::FileHandle& folder, std::optional<std::uint64_t> limit) {
+  // Fails only when the folder cannot be read before the first name is known.
+  Result<void> read_items(const platform::FileHandle& folder, std::optional<std::uint64_t> limit) {
     // One item more than the limit is taken: a limit of 100 reads up to 101, so a longer result
     // shows that the folder holds more. The largest limit is treated as none, because adding 1
     // would wrap it to 0. The cap counts in the kernel's order, before sorting, so a limited
@@ -348,12 +349,21 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::uint64_t counted = 0;
     while (counted < cap) {
-      // Returns many records at once; 0 marks the end. After an error the names gathered so far
-      // are still listed.
-      const ssize_t filled = ::getdents64(folder.get(), buffer.get(), kBufferSize);
-      // A failing step ends the enumeration: the kernel keeps no position after it.
-      if (filled <= 0) break;
-      for (ssize_t at = 0; at < filled && counted < cap;) {
+      // Delivers many records at once; success with 0 bytes marks the end.
+      std::size_t filled = 0;
+      const int error = fs_.read_directory(folder.get(), {buffer.get(), kBufferSize}, filled);
+      // An interruption says nothing about the folder, so the same read is asked for again.
+      if (error == EINTR) continue;
+      if (error != 0) {
+        // With no name gathered, an empty listing would pass for an empty folder.
+        if (counted == 0)
+          return platform::fail_os("Failed to read directory", error, std::string(path_));
+        // Any other failing step ends the enumeration, and the names gathered so far are still
+        // listed.
+        break;
+      }
+      if (filled == 0) break;
+      for (std::size_t at = 0; at < filled && counted < cap;) {
         const auto* record = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
         // Moves on before the name is examined, so that skipping "." or ".." below cannot leave
         // the loop on the same record.
@@ -375,6 +385,7 @@
     for (std::size_t index = 0; index < listed_.size(); ++index) {
       if (facts_[index]) add_item(raw_name(index), *facts_[index]);
     }
+    return {};
   }
 
   std::string_view raw_name(std::size_t index) const {
